Items of an ordered list (`<ol>`) show the same bullet as items of a `<ul>`, so a page that gives steps loses its numbering, and text such as "go back to step 2" points at nothing. Items whose innermost open list is an `<ol>` should start with their number, a full stop and a space. Counting starts at 1, or at the list's `start` attribute, and an item's `value` attribute sets its number. Ignore either attribute if it doesn't begin with a number or has more than nine digits. A nested list must not disturb the outer count. Items elsewhere keep the bullet.

The `li` branch of `OpenTag` calls `Flush` and then appends a bullet and a space, whatever list the item belongs to. Its own comment says that nothing records list nesting, and that is the cause: when an `<li>` arrives, the builder has no way to know whether an `<ol>` or a `<ul>` surrounds it, or how many items came before. The author of the page chose an ordered list because the order matters, and that information is lost during parsing.

The remedy is to remember the open lists. `Builder` already keeps a stack for alignments, `aligns_`, so a second stack, `lists_`, fits the way the class works. Each entry needs to say whether the list is ordered and which number the next item takes. A single counter would be simpler, but it fails as soon as a list sits inside an item of another list, because the inner list would overwrite the outer count. With a stack, the outer entry waits untouched until the inner one is gone.

I put the number into the item's text, exactly where the bullet goes today. Adding an item number to `Block` would be an alternative, but it would change a structure that the HTML view also uses, and the view would then have to draw the number. The view gets its document from `ParseHtml`, so the number reaches it as ordinary run text. The marker still goes through `Append`, so it is handled just as the bullet is now.

Take `<ol><li>Open</li><li>Save</li></ol>`. Today the two items begin with the bullet and read "• Open" and "• Save". With the stack, the `<ol>` pushes an entry whose `next` is 1, so the items read "1. Open" and "2. Save". A richer case is `<ol start="3"><li>a<ul><li>x</li></ul></li><li value="7">b</li><li>c</li></ol>`. Today all four items carry bullets. Afterwards they read "3. a", "• x", "7. b" and "8. c": the inner `<ul>` is innermost for x, and the outer list resumes once it closes.

The `start` and `value` attributes need more care than a plain `_wtoi`, whose result does not tell "0" apart from text with no number in it. `start="0"` is a legitimate request, while `start="abc"` should fall back to 1. `wcstol` reports where it stopped, so a small helper, `NumberOf`, can return `nullopt` when no digits were read. It also rejects anything beyond 999999999 in either direction, which leaves ample room for the counter to be incremented without overflow. An invalid `value` leaves the running count in force.

Closing tags in simple HTML are not always balanced. On `</ol>` or `</ul>` I look for the innermost open list of the same kind and drop it together with any list left open inside it. In `<ol><li>a<ul><li>x</ol>`, the `</ol>` therefore ends both lists, and a later `<li>` outside any list gets a bullet again. A closing tag that matches no open list changes nothing in `lists_`. An `<li>` that stands outside any list keeps its bullet too, since an empty stack takes the same path as a `<ul>`.

I deliberately don't call `Flush` when a list opens or closes. Each `<li>` already flushes before its marker, and `</li>` flushes after it, so well-formed lists break into blocks correctly. Extra flushes would alter how loose text around the items is grouped, which has nothing to do with numbering. The comment on the `li` branch becomes false and must be rewritten, and the overview at the top of the file should mention the new stack.

A test should pin down the plain 1, 2 sequence, the nested example above, `start="0"`, `start="abc"`, a mismatched close, and bullets for `<ul>` and for a bare `<li>`. It still has to be checked whether any existing test expects bullets inside an `<ol>`, because that expectation would contradict this request.

@@ -3,9 +3,9 @@
  * and parses HTML colour values. ParseHtml makes a fresh Builder that scans the text once:
  * character data goes through Text, which decodes entities and collapses white space, and markup
  * goes through ReadMarkup to OpenTag or Close. Builder shares a few pieces of state: a stack of
- * open inline styles (open_), a stack of div/center alignments (aligns_), the block being filled
- * (block_) and a flag for whether a table row is open (inRow_). Flush moves the current block into
- * the document and starts the next one.
+ * open inline styles (open_), a stack of div/center alignments (aligns_), a stack of open lists
+ * (lists_), the block being filled (block_) and a flag for whether a table row is open (inRow_).
+ * Flush moves the current block into the document and starts the next one.
  */
 #include "platform/htmlview/html_document.h"
 
@@ -60,6 +60,18 @@
     if (value == u"right") return Align::Right;
     if (value == u"left") return Align::Left;
     return std::nullopt;
+}
+
+// The whole number that an attribute's value begins with. The result is nullopt when the attribute
+// is absent, does not begin with a number, or holds one of more than nine digits.
+std::optional<long> NumberOf(const Tag& tag, const char16_t* name) {
+    auto it = tag.attributes.find(name);
+    if (it == tag.attributes.end()) return std::nullopt;
+    const WCHAR* text = it->second.c_str();
+    WCHAR* end = nullptr;
+    long value = wcstol(text, &end, 10);
+    if (end == text || value > 999999999 || value < -999999999) return std::nullopt;
+    return value;
 }
 
 // Returns 0 when the name is not recognised or a numeric form holds a bad digit, and callers then
@@ -311,11 +323,20 @@
             // h3 is only made bold.
             style.sizeStep += u'3' - n[1];
             Push(tag, style);
+        } else if (n == u"ol" || n == u"ul") {
+            // A list starts no block by itself, since each of its items does.
+            lists_.push_back(List{n == u"ol", NumberOf(tag, u"start").value_or(1)});
         } else if (n == u"li") {
             Flush();
-            // A list item is a block of its own that starts with a bullet and a space. Nothing
-            // records list nesting.
-            Append(u"\u2022 ");
+            // A list item is a block of its own. It starts with its number when the innermost open
+            // list is an ol, as in "2. ", and with a bullet and a space otherwise.
+            if (!lists_.empty() && lists_.back().ordered) {
+                List& list = lists_.back();
+                list.next = NumberOf(tag, u"value").value_or(list.next);
+                Append(W(std::to_string(list.next++)) + u". ");
+            } else {
+                Append(u"\u2022 ");
+            }
         } else if (n == u"tr") {
             Flush();
             inRow_ = true;
@@ -366,6 +387,16 @@
         // same row until </tr> or </table>.
         if (n == u"p" || n == u"h1" || n == u"h2" || n == u"h3" || n == u"li") Flush();
         if (n == u"tr" || n == u"table") Flush();
+        // Ends the innermost list of that kind (and any left open inside it). A list around it goes
+        // on counting from where it was.
+        if (n == u"ol" || n == u"ul") {
+            for (auto it = lists_.rbegin(); it != lists_.rend(); ++it) {
+                if (it->ordered == (n == u"ol")) {
+                    lists_.erase(std::next(it).base(), lists_.end());
+                    break;
+                }
+            }
+        }
         if (n == u"div" || n == u"center") {
             Flush();
             if (!aligns_.empty()) aligns_.pop_back();
@@ -414,6 +445,12 @@
     bool inRow_ = false;
     std::vector<Open> open_;
     std::vector<Align> aligns_;
+    // One entry for each open ol or ul, the innermost last.
+    struct List {
+        bool ordered;
+        long next;  // the number of the next item, used only when ordered
+    };
+    std::vector<List> lists_;
     // Name of the element whose contents are being skipped. It is empty when not skipping.
     std::u16string skipUntil_;
 };
